The first statistics window test checks the month, crew, purpose and engine charts and the saving in one run. One fatal check that fails therefore hides everything after it. Some checks are also weaker than they look. Flights in the ten earliest months go unnoticed, a PDF left by an earlier run passes as freshly saved, and the engine value for marked rows is not checked at all. Please have each chart, the saving and the unwritable file fail on their own, and close these gaps without losing any present check. The program itself stays as it is.

ShowsTheDemoSpringInTheLastTwelveMonthsAndSavesEachChart opens the window once and runs every check inside one lambda given to whileShown. In that lambda it goes through the month chart, the crew chart, the purpose chart, the engine chart, the saving through the button, and finally the file that cannot be written. All of it shares one scope and one window.

The trouble comes from how ASSERT_ macros work. A failing ASSERT_TRUE or ASSERT_EQ returns from the function it stands in, and here that function is the lambda. If ASSERT_TRUE(flights) fails for the month chart, the lambda ends there. The crew chart, the engine limit and all the saving are then never looked at, and the report shows one failure where there may be several. Conversely, a failure in saving is reported under a test name that also promises the months.

I see two ways out. One is to turn the ASSERT_ checks into EXPECT_ checks, but most of them guard a pointer or an index that the next line uses, so a failure would become a crash. The other is to give each chart its own test and window. I take the second, because the fatal checks stay fatal and simply end a smaller test.

Each of these tests needs the same beginning: DemoLogbook::writeLimits(ini_), then start(), then whileShown. The limits have to be written before the start, as the present test does it. Repeating three lines in six tests invites someone to change that order in one of them, so I put them into one fixture member, whileShownWithLimits. The test of the marked rows keeps calling start() and whileShown itself, because it depends on no limit being set.

The month checks come first. Today the bar set is checked at index 11, where it must be 400.0 / 60.0, and at index 10, where it must be 0.0. The flight line is checked at the same two places, for 6 and 0. Indexes 0 to 9 are never read. The comment above says that all six flights are in April, so the other eleven months should be empty in both series.

Suppose the window wrongly draws a 30-minute flight at index 3. Under the present lines, index 11 still reads 400.0 / 60.0 and index 10 still reads 0.0, so the test passes. With a loop over indexes 0 to 10, the bar at index 3 reads 0.5 where 0.0 is expected, and the failure message carries the index. I also require twelve points in the flight line before reading them, as is already done for the bars.

For the crew chart, the test compares the top bar with the one below it, but it never compares the lower two. The figures are documented as most time first, and the axis runs upwards, so each bar must be at least as long as the one under it. I require three bars and add the missing comparison with EXPECT_GE, since two pilots with equal time would still be in a correct order.

The purpose chart has only one check today: its vertical axis holds five names. A chart with five names and no bars would pass. I give it a test that also requires five bars in the same rising order. I do not add up the purposes to 400 minutes, because that rests on how a row's purpose text is turned into shares, and nothing in these checks settles it.

In the engine test, line and limit come from qobject_cast and are used without a check. A series of another type would therefore crash the test instead of failing it, so I assert both pointers first. The limit is read only at its first point, which must be 1500. A limit line that slopes away after that point would go unnoticed. I require at least one point and check every point for 1500, which still includes the first.

Saving has a quieter gap. Each PNG is removed before the save button is pressed, but statistics_MonthChart.pdf is not, and it lies in the build folder, which outlasts a run. If saving as PDF stopped working, a second run would open the old file, read "%PDF-" from it and pass. When the file is removed first, written.open fails in the same situation. The loop over the tabs would also pass with no tabs at all, so I require four. The window's header holds four chart views, and the file names are built from the tab pages, so I expect one chart per tab.

The file hook has a lifetime problem too. The lambda returning pdf captures a local by reference, and the hook is reset only after ASSERT_TRUE(written.open(...)). If that assertion fails, the hook stays set with a reference to a destroyed string. The fixture's TearDown may clear it, but that has to be checked, and it is safer not to depend on it. A helper, saveShownChart, removes the file, sets the hook, presses the button and resets the hook before any check of the result runs. Both the PNG and the PDF go through it.

The check that saveChart returns false for a folder that does not exist moves into its own test with both names unchanged. It calls saveChart directly and needs only the month chart view. In this way a failing PNG or PDF save no longer hides whether a failed write is admitted.

For the marked rows, the engine chart is checked only for having one series, with no limit line. Its value is never read. The marked range ends with the second flight of 4 April, and the two flights make 95 minutes. The whole-table check already takes 120:40 as the starting time and adds 400 minutes. After the two flights the engine should therefore stand at (120 * 60 + 40 + 95) / 60.0, which is 122.25 hours. If the window ignored the marks here, it would show (120 * 60 + 40 + 400) / 60.0, about 127.33 hours. The present test would accept that value, and the new check refuses it.

The price is five more openings of the window. The fixture sets up a temporary folder for each test, so the tests should not disturb one another, and only the saved charts go to the shared build folder, under the same names as before. Every expectation that exists now remains, either unchanged or inside a loop that covers the same index. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // "表示" → "統計" on the demo logbook: the charts show the demo's spring
 // against the last twelve months or the marked rows, and are saved as
-// pictures in the build folder.
+// pictures in the build folder. Each chart has a test of its own, so that a
+// failed check in one leaves the others checked.
 #include "app/demo/demo_logbook.h"
 #include "app/statistics_form.h"
 #include "tests/entry_window/logbook_window.h"
@@ -37,6 +38,14 @@
         inWindowOf("StatisticsAction", "StatisticsForm", steps);
     }
 
+    // The same with the demo's maintenance limits set before the start.
+    void whileShownWithLimits(const std::function<void(QDialog&)>& steps)
+    {
+        DemoLogbook::writeLimits(ini_);
+        start();
+        whileShown(steps);
+    }
+
     static QChart* chart(QDialog& form, const char* name)
     {
         return form.findChild<QChartView*>(name)->chart();
@@ -53,6 +62,16 @@
         auto* series = StatisticsWindowTest::series<QAbstractBarSeries>(chart);
         return series && series->count() == 1 ? series->barSets().first() : nullptr;
     }
+    // Saves the chart in front through the save button, as the user does it.
+    // A file left by an earlier run is removed first, and the hook is gone
+    // again before any check of the result can leave the test.
+    static void saveShownChart(QDialog& form, const QString& file)
+    {
+        QFile::remove(file);
+        UserInput::setFileTestHook([&](const UserInput::FileRequest&) { return file; });
+        form.findChild<QPushButton*>("SaveChartButton")->click();
+        UserInput::setFileTestHook({});
+    }
     static QStringList categories(QChart* chart, Qt::Orientation orientation)
     {
         for (QAbstractAxis* axis : chart->axes(orientation))
@@ -62,11 +81,9 @@
     }
 };
 
-TEST_F(StatisticsWindowTest, ShowsTheDemoSpringInTheLastTwelveMonthsAndSavesEachChart)
-{
-    DemoLogbook::writeLimits(ini_);
-    start();
-    whileShown([&](QDialog& form) {
+TEST_F(StatisticsWindowTest, ShowsTheDemoSpringInTheLastTwelveMonths)
+{
+    whileShownWithLimits([&](QDialog& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("統計"));
         EXPECT_EQ(form.findChild<QLabel*>("RangeLabel")->text(), "2025/05 〜 2026/04");
         EXPECT_FALSE(form.findChild<QRadioButton*>("MarkedRangeButton")->isEnabled());
@@ -81,52 +98,88 @@
         ASSERT_TRUE(time);
         ASSERT_EQ(time->count(), 12);
         EXPECT_DOUBLE_EQ(time->at(11), 400.0 / 60.0);
-        EXPECT_EQ(time->at(10), 0.0);
         QLineSeries* flights = series<QLineSeries>(months);
         ASSERT_TRUE(flights);
+        ASSERT_EQ(flights->count(), 12);
         EXPECT_EQ(flights->at(11).y(), 6);
-        EXPECT_EQ(flights->at(10).y(), 0);
-
+        for (int month = 0; month < 11; ++month) {
+            EXPECT_EQ(time->at(month), 0.0) << month;
+            EXPECT_EQ(flights->at(month).y(), 0) << month;
+        }
+    });
+}
+
+TEST_F(StatisticsWindowTest, ShowsThePilotsWithTheMostTimeOnTop)
+{
+    whileShownWithLimits([&](QDialog& form) {
         // Three pilots, the most time drawn on top (the axis runs upwards).
         QChart* crew = chart(form, "CrewChart");
         EXPECT_EQ(categories(crew, Qt::Vertical),
                   QStringList({"鈴木一郎", "佐藤花子", "山田太郎"}));
         ASSERT_TRUE(bars(crew));
+        ASSERT_EQ(bars(crew)->count(), 3);
         EXPECT_DOUBLE_EQ(bars(crew)->at(2), 255.0 / 60.0);
         EXPECT_GT(bars(crew)->at(2), bars(crew)->at(1));
-        EXPECT_EQ(categories(chart(form, "PurposeChart"), Qt::Vertical).size(), 5);
-
+        EXPECT_GE(bars(crew)->at(1), bars(crew)->at(0));
+    });
+}
+
+TEST_F(StatisticsWindowTest, ShowsThePurposesWithTheMostTimeOnTop)
+{
+    whileShownWithLimits([&](QDialog& form) {
+        QChart* purposes = chart(form, "PurposeChart");
+        EXPECT_EQ(categories(purposes, Qt::Vertical).size(), 5);
+        ASSERT_TRUE(bars(purposes));
+        ASSERT_EQ(bars(purposes)->count(), 5);
+        for (int bar = 1; bar < 5; ++bar)
+            EXPECT_GE(bars(purposes)->at(bar), bars(purposes)->at(bar - 1)) << bar;
+    });
+}
+
+TEST_F(StatisticsWindowTest, ShowsTheEngineUnderItsOverhaulLimit)
+{
+    whileShownWithLimits([&](QDialog& form) {
         // The engine since overhaul at April's end, under its 1500-hour limit.
         QChart* engine = chart(form, "EngineChart");
         ASSERT_EQ(engine->series().size(), 2);
         auto* line = qobject_cast<QLineSeries*>(engine->series()[0]);
         auto* limit = qobject_cast<QLineSeries*>(engine->series()[1]);
+        ASSERT_TRUE(line && limit);
         ASSERT_EQ(line->count(), 1);
         EXPECT_DOUBLE_EQ(line->at(0).y(), (120 * 60 + 40 + 400) / 60.0);
-        EXPECT_EQ(limit->at(0).y(), 1500);
-
-        // Each chart saved through the save button, as the user does it.
+        ASSERT_GT(limit->count(), 0);
+        for (int point = 0; point < limit->count(); ++point)
+            EXPECT_EQ(limit->at(point).y(), 1500) << point;
+    });
+}
+
+TEST_F(StatisticsWindowTest, SavesTheChartsThroughTheSaveButton)
+{
+    whileShownWithLimits([&](QDialog& form) {
         auto* tabs = form.findChild<QTabWidget*>();
+        ASSERT_TRUE(tabs);
+        ASSERT_EQ(tabs->count(), 4);
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             const QString file = QStringLiteral(SKELVO_BINARY_DIR "/statistics_") +
                                  tabs->currentWidget()->objectName() + ".png";
-            QFile::remove(file);
-            UserInput::setFileTestHook([&](const UserInput::FileRequest&) { return file; });
-            form.findChild<QPushButton*>("SaveChartButton")->click();
+            saveShownChart(form, file);
             const QImage picture(file);
             EXPECT_FALSE(picture.isNull()) << file.toStdString();
             EXPECT_GT(picture.width(), 400);
         }
         const QString pdf = QStringLiteral(SKELVO_BINARY_DIR "/statistics_MonthChart.pdf");
         tabs->setCurrentIndex(0);
-        UserInput::setFileTestHook([&](const UserInput::FileRequest&) { return pdf; });
-        form.findChild<QPushButton*>("SaveChartButton")->click();
+        saveShownChart(form, pdf);
         QFile written(pdf);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_TRUE(written.read(5).startsWith("%PDF-"));
-        UserInput::setFileTestHook({});
-
+    });
+}
+
+TEST_F(StatisticsWindowTest, AFileThatCannotBeWrittenIsNotTakenAsSaved)
+{
+    whileShownWithLimits([&](QDialog& form) {
         // A file that cannot be written is said so, not taken as saved.
         auto* view = form.findChild<QChartView*>("MonthChart");
         for (const char* name : {"/no/such/folder/m.png", "/no/such/folder/m.pdf"})
@@ -151,7 +204,13 @@
         EXPECT_DOUBLE_EQ(bars(months)->at(0), 95.0 / 60.0);
         EXPECT_EQ(series<QLineSeries>(months)->at(0).y(), 2);
         // Without a limit set, no limit line.
-        EXPECT_EQ(chart(form, "EngineChart")->series().size(), 1);
+        QChart* engine = chart(form, "EngineChart");
+        EXPECT_EQ(engine->series().size(), 1);
+        // The engine as it stood after the second of the two flights.
+        auto* line = series<QLineSeries>(engine);
+        ASSERT_TRUE(line);
+        ASSERT_EQ(line->count(), 1);
+        EXPECT_DOUBLE_EQ(line->at(0).y(), (120 * 60 + 40 + 95) / 60.0);
     });
 }
 
